The curve JSON tests leave room for reader bugs to pass. The old clamp names are read into a curve whose modes are already Clamp, and a refused curve is checked by its key count alone. Make these tests fail if an old name or an absent wrap mode is ignored, or if a refused input changes any key or wrap mode of the caller's curve.

The wrap mode test reads two inputs into one curve. Before the first read only preWrapMode is set to Loop, so postWrapMode still holds its default, Clamp, and nothing checks it after that read. By the second read preWrapMode has been shown to be Clamp as well. The text then supplies "ClampForever" and "Once", but only postWrapMode is compared afterwards, and it would be Clamp even if the reader skipped the field. For "ClampForever" the test shows only that the name raises no error.

The failure test has a similar hole. It starts from AnimationCurve::Linear(0, 0, 1, 1) and afterwards compares only length() with 2. The header promises that the curve is untouched on error, which also covers the contents of the keys and both wrap modes. A reader that stored two new keys and then rejected a later field would leave a length of 2 and go unnoticed. So would one that reset preWrapMode on its way to the "Bounce" error.

I want starting values that differ from what a faulty reader would leave behind. In the wrap mode test I set Loop and PingPong before each of the two reads and expect Clamp for both fields each time. In the failure loop I give the curve PingPong and Loop, keep a copy, and compare the modes and the four fields of each key with that copy. AnimationCurve declares no comparison operator, so the fields are compared one by one, and the header stays as it is. I also add a refused input with two good rows, a good preWrapMode and a bad postWrapMode, because it has the most to leak and its key count equals the marker's.

Take that input, with rows starting at times 5 and 9, "Loop" before and "Bounce" after. Suppose a reader assigns the keys and preWrapMode first and only then refuses "Bounce". Under the present length check it passes, since 2 equals 2. Under the new checks keys[0].time is 5 where the copy has 0, and preWrapMode is Loop where the copy has PingPong, so both comparisons fail. Likewise, a reader that ignores "Once" passes today because the mode is Clamp from the start, whereas with PingPong set beforehand it leaves PingPong and fails.

The length check stays an EXPECT, so one bad case does not hide the rest of the table. The key loop therefore has to stop at the shorter of the two lengths, or a reader that emptied the curve would make the test index past the end. Exact float comparison is right here, because an untouched key holds the very same values. The comment about the marker needs rewording, since the length is no longer the only evidence. The reader itself does not change, and the new expectations follow from its documented contract: absent modes and both old names mean Clamp, and an error leaves the curve alone.

@@ -39,15 +39,21 @@
 
 TEST(CurveJson, WrapModesAreOptionalAndTheOldClampNamesReadAsClamp) {
     AnimationCurve curve;
-    // Loop is set beforehand so that reading Clamp afterwards proves that an absent field resets
-    // the mode instead of keeping the caller's.
+    // Other modes are set beforehand so that reading Clamp afterwards proves that an absent field
+    // resets the mode instead of keeping the caller's.
     curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::PingPong;
     ASSERT_EQ(FromJson(json::parse(R"({"keys": [[0, 0, 0, 0]]})"), curve), "");
     EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
+    EXPECT_EQ(curve.postWrapMode, WrapMode::Clamp);
+    // Both modes are Clamp by now, so they are set again to prove that the old names are read.
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::PingPong;
     // An empty key list is valid, unlike a missing one, and replaces the key read above.
     ASSERT_EQ(FromJson(json::parse(R"({"keys": [], "preWrapMode": "ClampForever", "postWrapMode": "Once"})"),
                        curve),
               "");
+    EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
     EXPECT_EQ(curve.postWrapMode, WrapMode::Clamp);
     EXPECT_EQ(curve.length(), 0);
 }
@@ -73,12 +79,26 @@
          "keys[1][0]: time 0.5 comes before the previous key's 1; keys must be in time order"},
         {R"({"keys": [], "postWrapMode": "Bounce"})",
          "postWrapMode: expected \"Clamp\", \"Loop\" or \"PingPong\", got \"Bounce\""},
+        // Everything before the last field is good, and there are as many keys as in the marker.
+        {R"({"keys": [[5, 6, 7, 8], [9, 10, 11, 12]], "preWrapMode": "Loop", "postWrapMode": "Bounce"})",
+         "postWrapMode: expected \"Clamp\", \"Loop\" or \"PingPong\", got \"Bounce\""},
     };
     for (const Case& c : cases) {
-        // The two keys of this line act as the marker. The keys[1] cases fail after a good first
-        // row, so a reader that filled the curve as it went would leave a length other than 2.
+        // The two keys and the wrap modes set here act as the marker. Some cases fail after good
+        // rows or a good mode, so a reader that filled the curve as it went would change them.
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+        curve.preWrapMode = WrapMode::PingPong;
+        curve.postWrapMode = WrapMode::Loop;
+        const AnimationCurve before = curve;
         EXPECT_EQ(FromJson(json::parse(c.text), curve), c.error) << c.text;
         EXPECT_EQ(curve.length(), 2) << c.text;
+        for (int i = 0; i < before.length() && i < curve.length(); ++i) {
+            EXPECT_EQ(curve.keys[i].time, before.keys[i].time) << c.text;
+            EXPECT_EQ(curve.keys[i].value, before.keys[i].value) << c.text;
+            EXPECT_EQ(curve.keys[i].inTangent, before.keys[i].inTangent) << c.text;
+            EXPECT_EQ(curve.keys[i].outTangent, before.keys[i].outTangent) << c.text;
+        }
+        EXPECT_EQ(curve.preWrapMode, before.preWrapMode) << c.text;
+        EXPECT_EQ(curve.postWrapMode, before.postWrapMode) << c.text;
     }
 }
